The drag payload tests check stored forms, but hardly check who deletes what. A frame or sequence that leaked the objects it owns would pass every check, and so would a store that kept its old bytes after a second load. Drag payloads pass between owners during a paste, so such mistakes become leaks or double deletes. Please cover the lifetime rules for stores, frames and sequences: owned against borrowed data, data handed over in either direction, loading into a sequence that already has entries, and bytes released on reload and destruction. Existing checks must stay.

The payload classes carry ownership in plain sight. `DD_DragFrame` takes an `ownsData` flag, `DD_DragSequence::Add` takes an `owns` flag, and `DetachData` and `SetOwned` move an object from one owner to another. The tests use all of these, but they mostly look at names, bytes and null pointers. The deletion behaviour behind the flags is left almost unobserved.

The sequence test shows this best, because its name already promises ownership. It ends by calling `read.SetOwned(1, false)`, putting the result in a `unique_ptr` and expecting it to be non-null. That passes for any non-null return value. It does not say that the pointer is the entry at index 1, and nothing there would notice a sequence that never deletes its owned entries.

The frame test has the same gap. It detaches the data and expects `GetData` to be null afterwards. It does not check that the detached pointer is the store the frame held, nor that the store is still usable once the frame is gone. A frame that ignored its ownership flag and leaked would pass in an ordinary build.

A sanitizer run would catch some of these mistakes, but I do not want the rules to depend on how the tests are built. Besides, a sanitizer reports a leak somewhere in the process, while a named expectation says which rule broke. So I need an object whose deletion can be counted.

`WatchedPayload` is that object: a small `CPersistentObjBase` that increments an `int` in its destructor. The counter is passed in by reference and belongs to the test. I considered a static count of live objects, checked after each test. However, a single failure would then leave a wrong count for the tests that follow, and in a sequence with mixed ownership the total would not say which entry was deleted. One counter per object answers both points.

`WatchedPayload` needs `Load` and `Save` because both are pure virtual in the base class, and empty bodies are enough. I do not register it as a persistent type, and no test writes one to an archive. Wherever stored bytes are needed, I keep using real `DD_DragFrame` objects.

For the frame there are two plain cases. With `ownsData` true, the counter must be 0 while the frame lives and 1 after its scope ends. With `ownsData` false, it must still be 0 after the frame is gone. The borrowed object is a local variable declared after its counter, so it is destroyed first and its destructor never touches a dead `int`.

Detaching is the third frame case. The pointer returned must be the one given to the constructor, the frame must then hold null, and its drawing name and cell name must still be `3` and `note`. After the frame's scope ends the counter must be 0, and it becomes 1 only when the test resets its own `unique_ptr`. In the stored-form test I add the same idea with a real store: I destroy the loaded frame, rewind the detached store and read 5 from it again.

For the sequence, take three entries: an owned object, a null added with `owns` true, and a borrowed object. When the sequence goes away, the owned counter must read 1 and the borrowed counter 0. The existing checks have no counter to compare, so a sequence that never deleted anything would pass them, whereas here the first counter would read 0 and the test would fail. The null entry matters because the class says that a null is never owned, whatever flag comes with it.

`SetOwned` works in both directions, so the test moves one entry out and one in. The entry handed to the caller stays listed at index 0, since clearing the flag changes who deletes it and not what the sequence contains. After the sequence is destroyed, the handed-out object must have 0 deletions and the one the sequence took over must have 1. A separate short case puts an owned frame with owned data into a sequence, because that is the shape a real copy probably has, and the deletion must reach the innermost object.

Loading into a sequence that already has entries is the case most likely to be got wrong by someone tidying up `Load`. The contract is that the entries read are appended and owned. I start with one watched entry and load two stored ones, a null and a frame named `2`. The count must be 3 and the watched entry must not have been deleted. I then take the loaded frame out and check its name after the sequence is gone, which shows that a loaded entry can change hands like an added one.

Stores hold bytes rather than objects, so a counter does not fit them. `GetData` returns a `shared_ptr`, and a `weak_ptr` on it observes release without adding a holder. I load four bytes, watch them, and load another four. The first watcher must be expired at once, and the store must hold `{2, 0, 0, 0}`. After the store's scope ends, the second watcher must be expired too. Holding a `DataRef` instead would keep the bytes alive and defeat the check.

Two existing store tests get one sharper line each. A store built over a caller's bytes must hold a different object from the caller's, which states directly what the later write already implies. An empty store that has been detached must not still share the empty bytes it gave away, because otherwise later writes to the store could reach the new owner.

The stored-form test also gains a check that writing a frame leaves its store in place, since saving must not count as handing the data over. No expectation of the existing tests is removed or relaxed, and no new test pins a byte layout. The rules I rely on are the ones the payload headers state. The one point I infer is that destroying a store's archive also destroys the memory file under it, which is probably so because the archive is documented as taking the file.

@@ -1,5 +1,6 @@
 // Drag payloads: stores with their own archive, dragged frames and
-// sequences in their stored forms, and the name map of one paste.
+// sequences in their stored forms, who deletes what they hold, and the
+// name map of one paste.
 
 #include "support/PayloadTestSupport.h"
 
@@ -10,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Counts its own deletion in the given counter, so a test can tell which object was deleted and
+// when. It is not a registered type, so no test writes it to an archive.
+class WatchedPayload : public CPersistentObjBase {
+public:
+    explicit WatchedPayload(int& deletions) : m_deletions(deletions) {}
+    ~WatchedPayload() override { ++m_deletions; }
+    WatchedPayload(const WatchedPayload&) = delete;
+    WatchedPayload& operator=(const WatchedPayload&) = delete;
+
+    void Load(DB_Archive&) override {}
+    void Save(DB_Archive&) const override {}
+
+private:
+    int& m_deletions;
+};
 
 // Every test first registers the library's persistent types, which the object reads below, such as
 // ReadNewObject on a frame, rely on.
@@ -86,6 +105,8 @@
     EXPECT_EQ(store.GetArchive().GetVersion(), DB_Archive::kCurrentVersion);
     ASSERT_TRUE(store.GetData());
     EXPECT_EQ(*store.GetData(), original);
+    // Equal bytes, but the store holds its own copy of them.
+    EXPECT_NE(store.GetData(), caller);
 
     int32_t number = 0;
     UT_String text;
@@ -156,12 +177,34 @@
         ASSERT_TRUE(nothing);
         EXPECT_TRUE(nothing->empty());
         EXPECT_EQ(empty.GetSize(), 0u);
+        // Even then the store does not go on sharing what it gave away.
+        EXPECT_NE(empty.GetData(), nothing);
     }
     // The caller owns the bytes: they outlive the store.
     EXPECT_EQ(detached.use_count(), 1);
     EXPECT_EQ(*detached, (Bytes{0xEF, 0xBE, 0, 0, 9, 0, 0, 0}));
 }
 
+TEST_F(DragPayloadTests, AStoreLetsGoOfItsBytesOnLoadAndOnDestruction)
+{
+    // Weak references see the release without keeping the bytes alive.
+    std::weak_ptr<Bytes> first;
+    std::weak_ptr<Bytes> second;
+    {
+        DD_DragDataStore store;
+        store.Load(*ArchiveOver(ByteWriter().u32(4).u32(1).bytes));
+        first = store.GetData();
+        EXPECT_FALSE(first.expired());
+
+        store.Load(*ArchiveOver(ByteWriter().u32(4).u32(2).bytes));
+        EXPECT_TRUE(first.expired());
+        EXPECT_EQ(*store.GetData(), (Bytes{2, 0, 0, 0}));
+        second = store.GetData();
+        EXPECT_FALSE(second.expired());
+    }
+    EXPECT_TRUE(second.expired());
+}
+
 TEST_F(DragPayloadTests, FrameStoredForm)
 {
     auto* store = new DD_DragDataStore();
@@ -171,6 +214,8 @@
     // The old-format bytes below show the layout: the class name string comes first, which lets
     // ReadNewObject build a DD_DragFrame from the bytes alone.
     archive->WriteObject(&frame);
+    // Writing the frame does not take its store away.
+    EXPECT_EQ(frame.GetData(), store);
     const Bytes bytes = WrittenBytes(*archive);
 
     std::unique_ptr<CPersistentObjBase> object(ArchiveOver(bytes)->ReadNewObject());
@@ -198,6 +243,52 @@
     // DetachData hands the frame's store to the caller and leaves the frame with no data.
     std::unique_ptr<CPersistentObjBase> detached(read->DetachData());
     EXPECT_EQ(read->GetData(), nullptr);
+    EXPECT_EQ(detached.get(), readStore);
+
+    // The detached store stays readable after the frame is gone.
+    object.reset();
+    readStore->Rewind();
+    value = 0;
+    readStore->GetArchive() >> value;
+    EXPECT_EQ(value, 5);
+}
+
+TEST_F(DragPayloadTests, FrameDeletesItsDataOnlyWhenItOwnsIt)
+{
+    int ownedDeletions = 0;
+    {
+        DD_DragFrame frame(new WatchedPayload(ownedDeletions), true, "3", "note");
+        EXPECT_TRUE(frame.GetData());
+        EXPECT_EQ(ownedDeletions, 0);
+    }
+    EXPECT_EQ(ownedDeletions, 1);
+
+    int borrowedDeletions = 0;
+    WatchedPayload borrowed(borrowedDeletions);
+    {
+        DD_DragFrame frame(&borrowed, false, "3", "note");
+        EXPECT_EQ(frame.GetData(), &borrowed);
+    }
+    EXPECT_EQ(borrowedDeletions, 0);
+}
+
+TEST_F(DragPayloadTests, DetachedFrameDataOutlivesTheFrame)
+{
+    int deletions = 0;
+    std::unique_ptr<CPersistentObjBase> detached;
+    {
+        auto* data = new WatchedPayload(deletions);
+        DD_DragFrame frame(data, true, "3", "note");
+        detached.reset(frame.DetachData());
+        EXPECT_EQ(detached.get(), data);
+        EXPECT_EQ(frame.GetData(), nullptr);
+        // Only the data leaves; the frame keeps its names.
+        EXPECT_STREQ(frame.GetDrawingName().c_str(), "3");
+        EXPECT_STREQ(frame.GetCellName().c_str(), "note");
+    }
+    EXPECT_EQ(deletions, 0);
+    detached.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(DragPayloadTests, SequenceStoredFormAndOwnership)
@@ -221,6 +312,91 @@
     // Taking an entry over.
     std::unique_ptr<CPersistentObjBase> taken(read.SetOwned(1, false));
     EXPECT_TRUE(taken);
+    EXPECT_EQ(taken.get(), read.GetAt(1));
+}
+
+TEST_F(DragPayloadTests, SequenceDeletesOnlyTheEntriesItOwns)
+{
+    int ownedDeletions = 0;
+    int borrowedDeletions = 0;
+    WatchedPayload borrowed(borrowedDeletions);
+    {
+        DD_DragSequence sequence;
+        sequence.Add(new WatchedPayload(ownedDeletions), true);
+        // A null entry is never owned, whatever the flag says.
+        sequence.Add(nullptr, true);
+        sequence.Add(&borrowed, false);
+        ASSERT_EQ(sequence.GetCount(), 3);
+        EXPECT_EQ(sequence.GetAt(2), &borrowed);
+        EXPECT_EQ(ownedDeletions, 0);
+    }
+    EXPECT_EQ(ownedDeletions, 1);
+    EXPECT_EQ(borrowedDeletions, 0);
+}
+
+TEST_F(DragPayloadTests, SequenceEntriesChangeOwnerInBothDirections)
+{
+    int takenDeletions = 0;
+    int givenDeletions = 0;
+    std::unique_ptr<CPersistentObjBase> taken;
+    {
+        DD_DragSequence sequence;
+        auto* first = new WatchedPayload(takenDeletions);
+        auto* second = new WatchedPayload(givenDeletions);
+        sequence.Add(first, true);
+        sequence.Add(second, false);
+
+        // The entry taken over stays listed; only its owner changes.
+        taken.reset(sequence.SetOwned(0, false));
+        EXPECT_EQ(taken.get(), first);
+        EXPECT_EQ(sequence.GetCount(), 2);
+        EXPECT_EQ(sequence.GetAt(0), first);
+
+        EXPECT_EQ(sequence.SetOwned(1, true), second);
+    }
+    EXPECT_EQ(takenDeletions, 0);
+    EXPECT_EQ(givenDeletions, 1);
+    taken.reset();
+    EXPECT_EQ(takenDeletions, 1);
+}
+
+TEST_F(DragPayloadTests, DeletingASequenceReachesTheDataOfItsFrames)
+{
+    int deletions = 0;
+    {
+        DD_DragSequence sequence;
+        sequence.Add(new DD_DragFrame(new WatchedPayload(deletions), true, "1", ""), true);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(DragPayloadTests, SequenceLoadAppendsOwnedEntries)
+{
+    DD_DragSequence stored;
+    stored.Add(nullptr, false);
+    stored.Add(new DD_DragFrame(nullptr, false, "2", ""), true);
+    auto archive = NewArchive();
+    stored.Save(*archive);
+
+    int deletions = 0;
+    std::unique_ptr<CPersistentObjBase> taken;
+    {
+        DD_DragSequence sequence;
+        sequence.Add(new WatchedPayload(deletions), true);
+        sequence.Load(*ArchiveOver(WrittenBytes(*archive)));
+        // The entry already there survives the load and stays in front.
+        ASSERT_EQ(sequence.GetCount(), 3);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_TRUE(sequence.GetAt(0));
+        EXPECT_EQ(sequence.GetAt(1), nullptr);
+        // A loaded entry belongs to the sequence until it is taken over.
+        taken.reset(sequence.SetOwned(2, false));
+    }
+    EXPECT_EQ(deletions, 1);
+    auto* frame = dynamic_cast<DD_DragFrame*>(taken.get());
+    ASSERT_TRUE(frame);
+    EXPECT_STREQ(frame->GetDrawingName().c_str(), "2");
 }
 
 TEST_F(DragPayloadTests, SharedCellsBank)
